The golden test for terminal output can compare only the first part of what a display sent. It stops reading at the first short pause in the arriving bytes, so on a busy machine a correct encoder can fail with a digest that looks worth recording. The digest should always be taken over the complete output. Output whose end never arrives should be reported as incomplete, not as a changed digest.

After `display.shut_down()` the test takes `sent = pty.drain()` and hashes whatever that returns. `drain()` waits up to 300 ms for the first byte and then returns as soon as 30 ms pass without the collected size growing. A separate reader thread does the collecting, so a quiet 30 ms only shows that this thread has not delivered anything lately. It does not show that the display's last byte has been read. The recorded digests cover whole outputs, so the test needs to know where the output ends.

Suppose a sixel case sends 200,000 bytes, and the reader thread is descheduled for 40 ms after collecting 131,072 of them. At present `sent` holds those 131,072 bytes, and `EXPECT_EQ` reports a digest mismatch with "131072 bytes". Nothing in that message says the output was cut, and someone could record the wrong digest on the strength of it. With the new reading, the first `drain()` may return the same 131,072 bytes, but the loop goes on until the end mark arrives, strips the mark and hashes all 200,000 bytes. On an idle machine the first `drain()` already returns everything, the second brings only the mark, and the digest is the same as today's.

A longer pause in `drain()` would only make the failure rarer, and it would slow down every case. Expecting a byte count per case would add another recorded number to maintain, and it would hide the size of a real change. Writing a mark to `pty.slave` after the display's last byte uses the terminal's own ordering: the bytes come out of the master side in the order they went in, so once the mark is there, everything before it is there too. I drain once before writing the mark, so that the mark does not normally have to compete with a large backlog in the terminal's buffer.

The mark has no newline, because a cooked terminal may turn one into a carriage return and a newline. It contains spaces and angle brackets in plain text, which the picture outputs should not produce at their end. It may also arrive split between two drains, so I check the end of the accumulated string and not each piece separately. The mark must be stripped before hashing, or every recorded digest would change.

The wait needs a bound, because a mark that never arrives would otherwise hang the test. I choose ten seconds, far longer than any scheduling pause I would expect. If the mark cannot be written or does not arrive in time, the case fails with its own message and the byte count, and the digest comparison is skipped, so no misleading digest is printed. The loop then continues with the next case, and leaving the block still destroys the display. The reading has to stay inside that block, as it does now, so that anything the display's destructor might write stays out of the digest. The digests themselves remain the check on the encoders, and none of them needs to be recorded again.

@@ -4,10 +4,13 @@
 // (then the digest is recorded again, with the reason in the commit).
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/virtual_pc/frontends/terminal/terminal_display.h"
 #include "pseudo_terminal.h"
@@ -47,6 +50,28 @@
     std::uint64_t h = 1469598103934665603ull;
     for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// Written to the terminal after the display's last byte, to tell where its
+// output ends. No newline: the terminal may change one on its way.
+constexpr std::string_view end_mark = "<end of the output>";
+
+// Reads everything written to the terminal into sent, to the last byte. One
+// drain ends at the first pause, which on a busy machine may come before the
+// end of the output; so the reading goes on until the mark written after it
+// has come. False when the mark cannot be written or does not come in time.
+bool read_to_end(pseudo_terminal& pty, std::string& sent)
+{
+    sent = pty.drain();  // first, to make room for the mark
+    const ssize_t written = ::write(pty.slave, end_mark.data(), end_mark.size());
+    if (written != static_cast<ssize_t>(end_mark.size())) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!sent.ends_with(end_mark)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        sent += pty.drain();
+    }
+    sent.resize(sent.size() - end_mark.size());
+    return true;
 }
 
 struct golden_case {
@@ -90,7 +115,10 @@
             }
             display.leave_graphics();
             display.shut_down();
-            sent = pty.drain();
+            if (!read_to_end(pty, sent)) {
+                ADD_FAILURE() << "the end of the output did not come; " << sent.size() << " bytes read";
+                continue;
+            }
         }
         EXPECT_EQ(fnv1a(sent), c.digest) << sent.size() << " bytes";
     }
